The full-run promotion test reads the stored tables with a separate statement for each value it compares. It sends six statements for one saved, approved and un-approved scheme, and repeats them for every engine the suite is instantiated on. Please cut this to a single read of the database after each of the three steps, and keep the present checks. The test should also confirm that saving alone leaves the scheme unapproved and the goods at their starting price of 88, because today a price written too early would go unnoticed.

The expensive part of this file is the stretch of the full run that follows saving, where the test leaves the window and asks the database what was stored. Each comparison there carries its own `db().scalar` call. One call counts the rows in `QTCXOrderDetail`. After `bCheck` there are three more, for `CheckFlag`, `SalesPrice` and `SalesType`, and after `bUnCheck` another two, for `SalesPrice` and `CheckFlag`. That makes six statements for three steps of one scheme.

The cause is the form of the checks, not the amount of data. After approval, `SalesPrice` and `SalesType` come from the same row of `JBGoods`, the one with `GoodsNo='G1'`, yet that row is looked up twice. `CheckFlag` comes from the one `QTCXOrder` row with the scheme's number. The window does nothing between those calls, so the separate lookups add no information. `TAVRO_INSTANTIATE_ENGINES` repeats the case per engine, and on a server engine each statement is probably a round trip of its own.

I want one read per step that returns the four values these checks use: the number of detail rows, the approval flag, the goods' price and the goods' `SalesType`. The place for it is a small helper in the `PromotionWindow` fixture, `storedScheme`, which takes the order number and returns a plain struct. The test then calls it once after saving, once after approving and once after un-approving, and compares members of the result. Six statements become three.

The query joins the scheme's row in `QTCXOrder` with the goods row G1 and counts the detail rows in a scalar subquery tied to the same `OrderNo`. Each side of the join is restricted to one key, so I expect at most one row back. A cross join is right here because the header and the goods have no column in common; the line connects them, and the line is only counted. The subquery also keeps the count from multiplying the result, which a direct join to `QTCXOrderDetail` would do if a second line were ever stored by mistake.

A smaller alternative is to merge only the two `JBGoods` lookups after approval. That saves one statement out of six and leaves the step with two reads. Another is to compare the window's own `dtsMain` and `dtsDetail` instead of going to the database at all. That would be cheapest, but it would weaken the test: these checks exist to show what reached the tables, and a window can hold a value that it never wrote. Keeping an earlier result and reusing it after the next step is wrong for the same reason, since each trigger is expected to change the tables.

The helper counts the detail rows on every call, although only the check after saving uses the count. I accept that. The subquery is limited to one order number, and this scheme has one line, so it should cost much less than another statement. Two helpers with different column lists would be more code for no visible gain.

A missing row needs care. Today, if the scheme were not in `QTCXOrder` after un-approval, the scalar would probably come back empty and `toInt` would turn it into 0, which is exactly the value the last check expects. With the joined query a missing header gives an empty dataset, so I return `std::optional` and let the helper answer with no value. The test asserts that a value is there before it reads any member. This makes a lost scheme a failure of its own, and it also protects the dereference.

Having the whole state in hand after saving lets me close a gap at no extra cost. At present only the detail count is checked at that point. Suppose saving already wrote 66 into the goods: the check after approval would still find 66, and the check after un-approval could still find 88, so the case would pass. With the single read, the test can also expect `checkFlag` 0 and `salesPrice` 88 straight after saving. Both fit the intended sequence, in which approval is the step that replaces 88 with 66. A scheme already approved by saving would also leave `bCheck` nothing to do; the document engine refuses to approve a document twice.

Taking the scheme through by value, the present code sends one statement after saving and gets 1, three after approval and gets 1, 66 and 1, and two after un-approval and gets 88 and 0. The new code sends one statement after saving and compares a count of 1, a flag of 0 and a price of 88. One statement after approval gives flag 1, price 66 and `SalesType` 1, and one after un-approval gives price 88 and flag 0. In the early-write example, the new check after saving sees 66 where it expects 88 and fails at the step that caused it.

The statement has to run on each engine the case is instantiated for. A cross join, a correlated count and a column alias are ordinary SQL, and the order number stays a bound parameter as it is now. An engine may fold the case of an unquoted alias such as `LineCount`, but `Dataset` finds fields without regard to letter case. Reading rows through `db().query` is also how the shared document fixture already fetches stored lines, so the helper needs nothing new from the platform.

The diagnostics should stay as useful as they are. The approval check prints the collected messages when the flag is wrong, and I keep that on both the presence check and the flag check. Those texts are streamed only when a check fails, so a passing case still does not mark message boxes as read. A missing scheme now ends the case early because the presence check is an assertion, but such a run has already failed and the later comparisons would have nothing to compare.

The comments need to follow. The opening comment should say that the stored values are read together once per step, and the note beside the starting price should mention that saving leaves 88 alone. The file should include `<optional>` itself, since the fixture now uses it directly. I would add no timing check: durations depend on the machine and the engine, whereas the number of reads is plain from the test. What the case should pin down is the stored state after each of the three steps.

@@ -2,9 +2,10 @@
  * Drives the promotion window as an operator would: a scheme is added, its header, kind, goods and
  * stores are filled in, and then it is saved, approved and un-approved in that order. The tests
  * write through the window's datasets and controls, then compare dataset fields, visible controls,
- * messages and, for the full run, the stored tables. Un-approval is checked against the price the
- * goods had before approval, so that price is fixed at the start. The matching of store codes is
- * tested apart, without a window or database.
+ * messages and, for the full run, the stored tables. What is stored is read with one statement
+ * after each step, and the checks of that step share the answer. Un-approval is checked against
+ * the price the goods had before approval, so that price is fixed at the start. The matching of
+ * store codes is tested apart, without a window or database.
  */
 #include "documentwindowfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 using namespace tavro;
 using documentforms::TfrmRootOrderBill;
@@ -27,6 +29,14 @@
 namespace {
 
 using coretest::pumpEvents;
+
+// What the tables hold of one scheme and of the goods G1 at one moment.
+struct StoredScheme {
+    int lineCount = 0;      // rows of QTCXOrderDetail
+    int checkFlag = 0;      // QTCXOrder.CheckFlag
+    double salesPrice = 0;  // JBGoods.SalesPrice
+    int salesType = 0;      // JBGoods.SalesType
+};
 
 class PromotionWindow : public doctest::DocumentWindowFixture {
 protected:
@@ -36,6 +46,26 @@
     {
         masterdata::registerForms(core::formRegistry());
         retail::registerForms(core::formRegistry());
+    }
+
+    // Reads the scheme and the goods G1 together, so that a step costs one statement however many
+    // of the values its checks compare. The lines are counted in a subquery, which keeps the
+    // answer at one row. No value when the scheme is not stored.
+    std::optional<StoredScheme> storedScheme(const QString &orderNo)
+    {
+        const Dataset rows = db().query(
+            QStringLiteral("SELECT o.CheckFlag, g.SalesPrice, g.SalesType, "
+                           "(SELECT COUNT(*) FROM QTCXOrderDetail d WHERE d.OrderNo=o.OrderNo) AS LineCount "
+                           "FROM QTCXOrder o CROSS JOIN JBGoods g WHERE o.OrderNo=? AND g.GoodsNo='G1'"),
+            Params{orderNo});
+        if (rows.isEmpty())
+            return std::nullopt;
+        StoredScheme stored;
+        stored.lineCount = rows.value(0, QStringLiteral("LineCount")).toInt();
+        stored.checkFlag = rows.value(0, QStringLiteral("CheckFlag")).toInt();
+        stored.salesPrice = rows.value(0, QStringLiteral("SalesPrice")).toDouble();
+        stored.salesType = rows.value(0, QStringLiteral("SalesType")).toInt();
+        return stored;
     }
 };
 
@@ -67,8 +97,8 @@
          {{"K2", "001", "一店仓"}, {"K3", "0010", "二店仓"}, {"K4", "0011", "三店仓"}});
     exec("INSERT INTO QTShop (ShopNo, ShopCode, ShopNAme, StoreNo) VALUES (?,?,?,?)",
          {{"P1", "01", "一店", "K2"}, {"P2", "02", "二店", "K3"}, {"P3", "03", "三店", "K4"}});
-    // A known starting price: the line must pick up 88, approval must replace it with 66 and
-    // un-approval must bring 88 back.
+    // A known starting price: the line must pick up 88, saving must leave it alone, approval must
+    // replace it with 66 and un-approval must bring 88 back.
     exec("UPDATE JBGoods SET SalesPrice=88, SalesQty=0 WHERE GoodsNo='G1'");
     TfrmRootOrderBill *base = openDocumentWindow(QStringLiteral("N69"), documents::promotionKind());
     auto *w = qobject_cast<retail::TfrmQTCXOrder *>(base);
@@ -136,17 +166,28 @@
     // are printed to tell why.
     ASSERT_FALSE(w->bSave->isEnabled()) << messages.texts().join(QLatin1Char('|')).toStdString();
     const QString no = w->dtsMain.text(QStringLiteral("OrderNo"));
+    const std::optional<StoredScheme> saved = storedScheme(no);
+    ASSERT_TRUE(saved.has_value()) << "no scheme is stored as " << no.toStdString();
     // One detail row is stored, so the refused second entry of SP001 left nothing behind.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM QTCXOrderDetail WHERE OrderNo=?"), Params{no}).toInt(), 1);
+    EXPECT_EQ(saved->lineCount, 1);
+    // Saving alone neither approves the scheme nor touches the goods' price.
+    EXPECT_EQ(saved->checkFlag, 0);
+    EXPECT_DOUBLE_EQ(saved->salesPrice, 88);
+
     w->bCheck->trigger();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CheckFlag FROM QTCXOrder WHERE OrderNo=?"), Params{no}).toInt(), 1)
-        << messages.texts().join(QLatin1Char('|')).toStdString();
-    // Approval, not saving, is the step after which the goods are checked for the scheme's price.
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT SalesPrice FROM JBGoods WHERE GoodsNo='G1'")).toDouble(), 66);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SalesType FROM JBGoods WHERE GoodsNo='G1'")).toInt(), 1);
+    const std::optional<StoredScheme> approved = storedScheme(no);
+    ASSERT_TRUE(approved.has_value()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(approved->checkFlag, 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // Approval is the step that brings the scheme's price into the goods.
+    EXPECT_DOUBLE_EQ(approved->salesPrice, 66);
+    EXPECT_EQ(approved->salesType, 1);
+
     w->bUnCheck->trigger();
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT SalesPrice FROM JBGoods WHERE GoodsNo='G1'")).toDouble(), 88);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CheckFlag FROM QTCXOrder WHERE OrderNo=?"), Params{no}).toInt(), 0);
+    // The scheme itself has to be there still: a missing one must not pass for an un-approved one.
+    const std::optional<StoredScheme> unapproved = storedScheme(no);
+    ASSERT_TRUE(unapproved.has_value()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(unapproved->salesPrice, 88);
+    EXPECT_EQ(unapproved->checkFlag, 0);
 }
 
 // A buy-n-get scheme shows its parameters and is refused with half a piece.
